On Windows, a file whose absolute path has MAX_PATH characters or more fails to open unless long paths are enabled for the process, so deep folders cannot be searched. Such files, on drives and network shares, should open. Error messages should keep naming the plain path.

The ReadOnlyFile constructor hands the caller's text straight to CreateFileW through Wide(path). Without an opt-in to long paths, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminating null. A file deeper than that exists and is readable, yet the handle comes back as INVALID_HANDLE_VALUE and FailToOpen throws. The opt-in depends on the program's manifest and a system setting, so I prefer a solution that holds in this code whatever the machine is set to.

CreateFileW accepts the extended-length form, which starts with \\?\ and is exempt from that limit. The system does not normalise such a path, so it must already be absolute, with dots resolved and backslashes as separators. AbsolutePathText, which FailToOpen already uses, should give exactly that. I could prefix every path, but that would change how ordinary names are interpreted. I therefore measure the absolute form and pass the original text through when it is shorter than MAX_PATH. The price is resolving the path once more per open, which is text work and small beside the open itself.

A drive path of 300 characters such as C:\deep\...\notes.txt is passed as it stands today and is refused under the default limit. It will go in as \\?\C:\deep\...\notes.txt, 304 characters long. A share path \\server\share\... needs \\?\UNC\server\share\... instead, with its two leading backslashes replaced. A path already starting with \\?\ or \\.\ must not be prefixed again, and one that could not be made absolute should not be prefixed at all, so both go through unchanged. An absolute path of 259 characters still goes in as given, while one of 260 takes the new form.

The converted text needs a named local, because freeing a temporary string between CreateFileW and GetLastError could in principle disturb the error code. FailToOpen keeps receiving path, so messages never show the prefix. A test should create a file below a folder chain longer than MAX_PATH, open it by absolute and by relative path, and check that a missing file at that depth is reported without \\?\ in its name.

@@ -32,6 +32,19 @@
     return message;
 }
 
+// The text to open `path` by. One whose absolute form does not fit in
+// MAX_PATH (which counts the closing null) is given in the extended-length
+// form, which that limit does not bind; any other goes as it came, as does
+// one that has a prefix of that kind already.
+std::u16string PathToOpen(const std::u16string& path) {
+    const std::u16string full = AbsolutePathText(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full[1] == u':') return u"\\\\?\\" + full;
+    const bool onShare = full[0] == u'\\' && full[1] == u'\\' && full[2] != u'?' && full[2] != u'.';
+    if (onShare) return u"\\\\?\\UNC\\" + full.substr(2);
+    return path;
+}
+
 [[noreturn]] void FailToOpen(const std::u16string& path, std::u16string_view reason) {
     throw EFOpenError(AbsolutePathText(path), reason);
 }
@@ -48,7 +61,9 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::u16string& path) {
-    const HANDLE handle = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Named, so that nothing is freed before GetLastError is asked.
+    const std::u16string opened = PathToOpen(path);
+    const HANDLE handle = CreateFileW(Wide(opened), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) FailToOpen(path, SystemErrorText(GetLastError()));
     // A console or a pipe would block a read; only files on a disk are read.
